A key-management model lists its members twice: once in its struct, and once in the table that `Describe()` builds. Today nothing compares the two. If an optional or list member is put in the struct but forgotten in the table, the program still builds, the reply's value is silently ignored, and the `--output json` text lacks it. We want the build to fail when a model's table has fewer or more entries than the struct has such members, so that the omission surfaces before release. Decoding, the written JSON and its order must stay as they are.

Each `Describe()` builds a `base::Record` from a braced list of `Field` and `AlwaysField` entries, and that list is all the encoder and the decoder know about the model. The struct with the actual members is declared separately in the header. Both describe the same thing, but the compiler does not relate them. The braced list reaches the constructor as a `std::initializer_list`, whose length is not part of its type, so even the number of entries is lost before anything could check it.

The consequence is a quiet failure. Suppose someone gives `KMSSettings` a sixth member, an optional text called `Region`, and forgets the table. Under the present code this compiles, because the five entries are each valid on their own. A reply with `"region": "x"` decodes without an error, since unknown keys are ignored by design, and `Region` stays unset. Printing the model leaves the key out as well, which looks exactly like a reply that never had it.

I want the compiler to catch this, because the information is all there at compile time. The number of entries is available if they arrive as separate constructor arguments, since `sizeof...` is a constant. So I introduce a small class, `ModelRecord`, that derives from `base::Record`, takes the name and then the entries as a parameter pack, and passes them on to the base as the same list in the same order. A `static_assert` in its constructor compares the pack size with the number of members in the struct.

Counting the struct's members is the less obvious half. The models are aggregates, so `M{a, b, c}` is valid for up to as many initialisers as there are members and ill-formed beyond that. `MemberCount` tries one more initialiser at a time inside a `requires` expression and stops at the first count that no longer works. The initialiser is a placeholder, `AnyMember`, that converts to whatever the member is. Nothing is ever constructed, as a `requires` expression is unevaluated, so the conversion needs no definition.

The placeholder must not convert to everything. If it converted to `std::int64_t` as well as to `std::optional<std::int64_t>`, the converting constructor of the optional would compete with the conversion operator, and the outcome could be ambiguous and spoil the count. I therefore constrain the conversion to optionals and `base::List`, using the `IsOptional` and `IsList` traits that `model.h` already has. That matches the models, where every field is one of those two kinds.

I considered a `static_assert` beside each table that names the members again and compares the sum of their sizes with `sizeof` the struct. That creates a third list, and someone could extend it while still forgetting the table. I also considered comparing `record.size()` at run time, but then the failure would appear only when a command first touches the model. Checking the real entries at compile time avoids both weaknesses.

The check has limits that the comments should state. It compares counts, so a table that lists `KmsName` twice and omits `KeyCrn` still passes. It also stops counting at a member that is neither an optional nor a list. If such a member were followed by optional ones, the count would fall short and the build would fail, which is harmless. If it came last and was left out of the table, it would go unnoticed. The header promises that every field is optional, so I accept that.

For a correct table nothing changes at run time. `KMSDiscovery` has four members and its table has four entries, so `MemberCount` gives 4, the assertion holds, and the base constructor receives `total_count`, `limit`, `offset` and `kms_instances` in that order, as it does now. With the hypothetical `Region`, `MemberCount<KMSSettings>()` gives 6 against 5 entries, and compilation stops with the assertion's message. `return *record;` still yields a `const base::Record<M>&`, because the derived object converts to its base, so the declared return types hold.

The tables themselves change shape a little. The entries become ordinary arguments, so the braces go, and the last entry can no longer carry a trailing comma. `base::NoDestructor` already forwards any number of arguments to the constructor of the object it holds, so the storage, the lazy construction on first use and the absence of a destructor call at exit are unaffected. All six tables should go through `ModelRecord`, since one left on `base::Record` would keep the gap.

The check needs no runtime test of its own, because every build of this code exercises it for all six models. What tests should pin down is that the behaviour is the same: a decode and encode of each model with all keys present, `limit` and `offset` written as null when unset, and the key order. To confirm that the assertion really fires, I would temporarily drop one entry from each table in a local build and expect a compile failure each time.

@@ -1,10 +1,52 @@
 // The member declarations of the key-management models, in the order the service writes them.
 #include "orbitraserviceapiv1/kms_models.h"
+
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/memory/no_destructor.h"
 #include "orbitraserviceapiv1/model.h"
 
 namespace orbitraserviceapiv1 {
+namespace {
+
+template <class T>
+concept OptionalOrList = detail::IsOptional<T>::value || detail::IsList<T>::value;
+
+// Stands for any member while members are counted; never evaluated, so it has no definition.
+struct AnyMember {
+  template <OptionalOrList T>
+  operator T() const;
+};
+
+// The number of members of the model M: how many initialisers its braces take. Counting stops at
+// a member that is neither an optional nor a list.
+template <class M, class... Members>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { M{Members{}..., AnyMember{}}; }) {
+    return MemberCount<M, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
+// The record of a model, which compiles only with as many entries as the model has members. The
+// entries are counted, not compared: one listed twice can still hide one left out.
+template <class M>
+class ModelRecord : public base::Record<M> {
+ public:
+  template <std::same_as<base::Member<M>>... Fields>
+  explicit ModelRecord(std::string name, Fields... fields)
+      : base::Record<M>(std::move(name), {fields...}) {
+    static_assert(sizeof...(Fields) == MemberCount<M>(),
+                  "the record table and the model differ in their number of members");
+  }
+};
+
+}  // namespace
+
 // Record tables: one member a line, as the wire format lists them.
 // clang-format off
 
@@ -12,22 +54,22 @@
   // Built on the first call and never destroyed, so the returned reference stays valid until the
   // process ends. Entry order is both decode order and output order: moving a line changes the
   // written JSON and which of two bad keys is reported.
-  static const base::NoDestructor<base::Record<KMSSettingsPrimaryCrk>> record("KMSSettingsPrimaryCrk", {
+  static const base::NoDestructor<ModelRecord<KMSSettingsPrimaryCrk>> record("KMSSettingsPrimaryCrk",
       Field("kms_name", &KMSSettingsPrimaryCrk::KmsName),
       Field("kms_private_endpoint", &KMSSettingsPrimaryCrk::KmsPrivateEndpoint),
-      Field("key_crn", &KMSSettingsPrimaryCrk::KeyCrn),
-  });
+      Field("key_crn", &KMSSettingsPrimaryCrk::KeyCrn)
+  );
   return *record;
 }
 
 const base::Record<KMSSettingsSecondaryCrk>& KMSSettingsSecondaryCrk::Describe() {
   // Field takes a pointer to a member of this one class, so the primary table cannot be shared; a
   // key added there does not appear here.
-  static const base::NoDestructor<base::Record<KMSSettingsSecondaryCrk>> record("KMSSettingsSecondaryCrk", {
+  static const base::NoDestructor<ModelRecord<KMSSettingsSecondaryCrk>> record("KMSSettingsSecondaryCrk",
       Field("kms_name", &KMSSettingsSecondaryCrk::KmsName),
       Field("kms_private_endpoint", &KMSSettingsSecondaryCrk::KmsPrivateEndpoint),
-      Field("key_crn", &KMSSettingsSecondaryCrk::KeyCrn),
-  });
+      Field("key_crn", &KMSSettingsSecondaryCrk::KeyCrn)
+  );
   return *record;
 }
 
@@ -35,29 +77,29 @@
   // Field picks the decoding from the member's type, so both root keys are read as nested models
   // without naming a decoder. An empty object for secondary_crk gives a set model and is written
   // back as {}, while null leaves the key out.
-  static const base::NoDestructor<base::Record<KMSSettings>> record("KMSSettings", {
+  static const base::NoDestructor<ModelRecord<KMSSettings>> record("KMSSettings",
       Field("location", &KMSSettings::Location),
       Field("encryption_scheme", &KMSSettings::EncryptionScheme),
       Field("resource_group", &KMSSettings::ResourceGroup),
       Field("primary_crk", &KMSSettings::PrimaryCrk),
-      Field("secondary_crk", &KMSSettings::SecondaryCrk),
-  });
+      Field("secondary_crk", &KMSSettings::SecondaryCrk)
+  );
   return *record;
 }
 
 const base::Record<KMSInstancesKeysItem>& KMSInstancesKeysItem::Describe() {
-  static const base::NoDestructor<base::Record<KMSInstancesKeysItem>> record("KMSInstancesKeysItem", {
+  static const base::NoDestructor<ModelRecord<KMSInstancesKeysItem>> record("KMSInstancesKeysItem",
       Field("name", &KMSInstancesKeysItem::Name),
       Field("crn", &KMSInstancesKeysItem::Crn),
-      Field("error", &KMSInstancesKeysItem::Error),
-  });
+      Field("error", &KMSInstancesKeysItem::Error)
+  );
   return *record;
 }
 
 const base::Record<KMSInstances>& KMSInstances::Describe() {
   // The elements of keys are decoded through the KMSInstancesKeysItem table. An empty array is
   // read as a set list, yet the key is not written back.
-  static const base::NoDestructor<base::Record<KMSInstances>> record("KMSInstances", {
+  static const base::NoDestructor<ModelRecord<KMSInstances>> record("KMSInstances",
       Field("location", &KMSInstances::Location),
       Field("encryption_scheme", &KMSInstances::EncryptionScheme),
       Field("resource_group", &KMSInstances::ResourceGroup),
@@ -65,20 +107,20 @@
       Field("kms_name", &KMSInstances::KmsName),
       Field("kms_private_endpoint", &KMSInstances::KmsPrivateEndpoint),
       Field("kms_public_endpoint", &KMSInstances::KmsPublicEndpoint),
-      Field("keys", &KMSInstances::Keys),
-  });
+      Field("keys", &KMSInstances::Keys)
+  );
   return *record;
 }
 
 const base::Record<KMSDiscovery>& KMSDiscovery::Describe() {
   // Being set is what counts, not the value: a total_count of 0 is written and an unset one is
   // left out, whereas an unset limit or offset comes out as null.
-  static const base::NoDestructor<base::Record<KMSDiscovery>> record("KMSDiscovery", {
+  static const base::NoDestructor<ModelRecord<KMSDiscovery>> record("KMSDiscovery",
       Field("total_count", &KMSDiscovery::TotalCount),
       AlwaysField("limit", &KMSDiscovery::Limit),
       AlwaysField("offset", &KMSDiscovery::Offset),
-      Field("kms_instances", &KMSDiscovery::KmsInstances),
-  });
+      Field("kms_instances", &KMSDiscovery::KmsInstances)
+  );
   return *record;
 }
 
